Decoding an .xtc frame takes every small atom's three integers apart by dividing by a range that is known only at run time. In a solvated system most atoms are probably small ones, so these divisions are a large part of the work of reading a trajectory. For the small-indices that occur in ordinary files, up to 48 bits, small atoms should be decoded without any division. Larger small-indices may stay as slow as they are. Decoded coordinates must stay the same to the bit, also for damaged streams, and the same frames must be accepted and refused.

A small atom is stored as one mixed-radix number of small-index bits, and all three digits have the same radix, the range that kMagicInts gives for that index. The decode loop passes this number to read_three together with small_sizes, an array that holds the same range three times. read_three is general: its sizes are ordinary run-time values, and its last return statement divides by sizes[1]. The compiler therefore cannot replace the divisions with multiplications.

That generality is right for big atoms, because their three ranges come from the frame's bounds and differ from frame to frame. It is wasted on small atoms. Their radix can only be one of the 64 entries from kFirstSmallIndex to kLastSmallIndex, and all of these are known when the program is compiled. Whatever the division needs can be computed in advance.

The usual replacement is to multiply by a reciprocal of the range, scaled by 2^64, and keep the upper 64 bits of the product. I take the reciprocal rounded up, so that reciprocal times range equals 2^64 plus an excess that is smaller than the range. The quotient of a number n is then exact as long as n times the excess is below 2^64. If that holds for the whole number, it also holds for the second division, because the first quotient is smaller than the number.

This condition sets the limit for the fast path. small_ranges_fit_their_bits already asserts that the cube of the range fits in as many bits as the index. For an index of b bits, the range is thus at most 2^(b / 3), and the number times the excess is below 2^(4b / 3). That stays within 2^64 up to b = 48. Index 48 has a range of 65536, which at a precision of 1000 covers differences of about 32 nm either way, so ordinary files should stay well below it.

I do not want the exactness to rest on a comment alone. The file already checks its magic table with a consteval function and a static_assert, and I follow that pattern. A second check computes the excess of each reciprocal and tests the largest number of that index against 2^64. If someone raises kLastReciprocalIndex to a value where the method is no longer safe, the build fails and no coordinate is silently off by one.

An example is small-index 20, whose range is 101. Take the digits 50, 7 and 100, which make the number (50 * 101 + 7) * 101 + 100 = 510857. By division, 510857 gives remainder 100 and quotient 5057, and 5057 gives remainder 7 and quotient 50. The reciprocal for 101 is 182641030432767838, with an excess of 22. The upper half of its product with 510857 is 5057, and the upper half of its product with 5057 is 50. The remainders follow by multiplying back and subtracting, so the digits are again 50, 7 and 100. With half the range being 50, the atom is displaced by 0, -43 and 50 in both cases.

The byte order of the number needs care. The comment on read_three says that the bytes are stored least significant first, each with 8 bits except the last, which has the 1 to 8 bits that are left. The number 510857 is 0x7CB89, so the stream holds 0x89, 0xCB and then the four bits 0x7. BitStream::read takes up to 56 bits, so the whole number comes from one read as 0x89CB7. Shifting off the last four bits, swapping the remaining bytes and putting the 7 on top gives 0x7CB89. The table also keeps the two bit counts that this needs, so they are not derived again for each atom.

Every index with a code has at least 9 bits, so there is always at least one full byte before the last one. This matters because the shift after the byte swap is 64 minus the number of full bits. With no full byte it would be a shift by 64, which is undefined. Starting the table at kFirstSmallIndex rules that out without a branch.

Damaged frames need the same attention, because a damaged number can exceed the cube of the range. Index 47 has a range of 52015, so an intact first digit is at most 52014, while 47 set bits give 52017. Division yields 52017 as well, and the reciprocal is exact for all numbers of 47 bits, not only for valid ones. read_three takes the low 32 bits of x as a signed integer. On the fast path x is never larger than 65535, so that truncation could not change anything and I can leave it out.

For indices 49 to 72 I keep read_three. Their numbers may need more than one read of the stream, and 64-bit products no longer guarantee an exact quotient. A second, wider reciprocal scheme would add code for ranges that hardly any file should use. The table marks these indices with a reciprocal of 0, and read_small_atom falls back to read_three with the range repeated three times, which is the same call as today. Index 60, with a range of 1048576, takes this branch.

I considered giving big atoms reciprocals too, computed once per frame. Their joint numbers can have up to 72 bits, their three ranges differ, and there is no compile-time table to check, so each frame would have to prove its own limits. The gain would also be smaller wherever small atoms outnumber big ones. Small atoms alone are a contained change, and read_three stays untouched apart from its comment.

In the decode loop, small_half and small_sizes become one pointer into the table. Both places that read a small atom also add the atom before it and subtract half the range, so I move that sum into read_small_atom. The first small atom of a run is relative to big and each later one to previous, exactly as now. When a step changes small_index, the pointer moves only if the new index is in range, under the same condition that guards the present update. The loop's own test of small_index still comes before any small atom is read, so an index that has left the table fails only when a run actually uses it.

The check for reading past the end of the data gives the same answer. One read of n bits advances the stream by as much as reads of its parts do, and bits beyond the end are zero either way. overran() therefore reports the same frames. FrameSlot and decode_xtc_frame keep their interface, and decode_trr_frame is a separate decoder, so frame_reading.cpp needs no change.

Tests should compare coordinates to the bit for runs at each small-index from 9 to 72, with particular attention to 48 and 49, where the path changes. At each index, the digits 0 and range - 1 in every position are the values most likely to expose a wrong quotient. Numbers with all bits set cover the damaged case, where the first digit can exceed the range. A run whose step changes the index from 48 to 49, and another that goes back, would show that the pointer follows small_index. The expected values should come from plain division in the test, so that they do not share the reciprocals.

@@ -12,6 +12,10 @@
 // the magic-ints table gives the small-index. The first small atom is placed before the big
 // one: writers swap them, which keeps the oxygen of a water in the middle and its hydrogens
 // small.
+//
+// Most atoms of a solvated system are small ones, and their ranges are known beforehand. So
+// their numbers, up to kLastReciprocalIndex bits, are taken apart without a division: a table
+// holds the reciprocal of each range, and multiplying by it gives the exact quotient.
 
 #include <algorithm>
 #include <array>
@@ -50,6 +54,49 @@
 }
 static_assert(small_ranges_fit_their_bits());
 
+// The last small-index whose numbers are split by a reciprocal. A number of b bits times a
+// range of at most 2^(b / 3) stays within 64 bits up to b = 48, which keeps the quotients exact.
+constexpr int kLastReciprocalIndex = 48;
+
+// How the numbers of one small-index are read and split.
+struct SmallCode {
+  std::uint64_t reciprocal;  // 2^64 / range, rounded up; 0 above kLastReciprocalIndex
+  std::uint32_t range;
+  std::int64_t half;   // half the range, which the writer added to each difference
+  unsigned n_bits;     // of the whole number: the small-index
+  unsigned full_bits;  // of its full bytes, which are stored first
+  unsigned last_bits;  // of its last byte: 1 to 8
+};
+
+consteval std::array<SmallCode, kMagicInts.size()> make_small_codes() {
+  std::array<SmallCode, kMagicInts.size()> codes{};
+  for (int i = kFirstSmallIndex; i <= kLastSmallIndex; ++i) {
+    SmallCode& code = codes[i];
+    code.range = kMagicInts[i];
+    code.half = code.range / 2;
+    code.n_bits = static_cast<unsigned>(i);
+    code.full_bits = (code.n_bits - 1) / 8 * 8;
+    code.last_bits = code.n_bits - code.full_bits;
+    code.reciprocal = i <= kLastReciprocalIndex ? UINT64_MAX / code.range + 1 : 0;
+  }
+  return codes;
+}
+constexpr std::array<SmallCode, kMagicInts.size()> kSmallCodes = make_small_codes();
+
+// A reciprocal times its range is 2^64 plus an excess; the upper 64 bits of n times the
+// reciprocal are n / range, rounded down, for every n with n * excess < 2^64.
+consteval bool reciprocals_are_exact() {
+  constexpr unsigned __int128 one = 1;
+  for (int i = kFirstSmallIndex; i <= kLastReciprocalIndex; ++i) {
+    const unsigned __int128 excess =
+        one * kSmallCodes[i].reciprocal * kSmallCodes[i].range - (one << 64);
+    const unsigned __int128 largest = (one << i) - 1;
+    if (largest * excess >= (one << 64)) return false;
+  }
+  return true;
+}
+static_assert(reciprocals_are_exact());
+
 // Bits to write `value` (1 and up): its bit length.
 unsigned bit_length(unsigned __int128 value) {
   unsigned bits = 0;
@@ -64,7 +111,8 @@
 // Three integers stored as one number of `n_bits` (1 to 72) bits: its bytes least significant
 // first, each of 8 bits but the last, which has the 1 to 8 bits left; the number is
 // (x * sizes[1] + y) * sizes[2] + z. x is the number's low 32 bits, as a signed integer: all
-// of it in a frame that is not damaged.
+// of it in a frame that is not damaged. For big atoms, and for small ones whose small-index
+// has no reciprocal.
 [[gnu::always_inline]] inline Triple read_three(BitStream& bits, unsigned n_bits,
                                                 const std::uint32_t (&sizes)[3]) {
   const unsigned full_bytes = (n_bits - 1) / 8;
@@ -100,6 +148,42 @@
   return {static_cast<std::int32_t>(static_cast<std::uint32_t>(number / sizes[1])), y, z};
 }
 
+// The upper 64 bits of a * b.
+[[gnu::always_inline]] inline std::uint64_t high_product(std::uint64_t a, std::uint64_t b) {
+  return static_cast<std::uint64_t>((static_cast<unsigned __int128>(a) * b) >> 64);
+}
+
+// What read_three gives for the numbers of a small-index that has a reciprocal, damaged ones
+// included: one read of the stream, no division.
+[[gnu::always_inline]] inline Triple read_three_by_reciprocal(BitStream& bits,
+                                                              const SmallCode& code) {
+  const std::uint64_t stored = bits.read(code.n_bits);
+  const std::uint64_t low =
+      __builtin_bswap64(stored >> code.last_bits) >> (64 - code.full_bits);
+  const std::uint64_t last = stored & ((std::uint64_t{1} << code.last_bits) - 1);
+  const std::uint64_t number = low | (last << code.full_bits);
+  const std::uint64_t x_and_y = high_product(number, code.reciprocal);
+  const std::uint64_t x = high_product(x_and_y, code.reciprocal);
+  return {static_cast<std::int64_t>(x), static_cast<std::int64_t>(x_and_y - x * code.range),
+          static_cast<std::int64_t>(number - x_and_y * code.range)};
+}
+
+// The next small atom of the stream, which is stored as its difference to `before`.
+[[gnu::always_inline]] inline Triple read_small_atom(BitStream& bits, const SmallCode& code,
+                                                     const Triple& before) {
+  Triple small;
+  if (code.reciprocal != 0) [[likely]] {
+    small = read_three_by_reciprocal(bits, code);
+  } else {
+    const std::uint32_t sizes[3] = {code.range, code.range, code.range};
+    small = read_three(bits, code.n_bits, sizes);
+  }
+  small.x += before.x - code.half;
+  small.y += before.y - code.half;
+  small.z += before.z - code.half;
+  return small;
+}
+
 struct CompressedHeader {
   float precision;
   std::int64_t minimum[3];
@@ -140,9 +224,8 @@
 
   BitStream bits(h.data);
   std::int64_t small_index = h.small_index;
-  std::int64_t small_half = kMagicInts[h.small_index] / 2;
-  std::uint32_t small_sizes[3] = {kMagicInts[h.small_index], kMagicInts[h.small_index],
-                                  kMagicInts[h.small_index]};
+  // The code of small_index, or of the last one that was in the table.
+  const SmallCode* small_code = &kSmallCodes[static_cast<std::size_t>(h.small_index)];
   unsigned run = 0;  // integers of small atoms after each big one (3 per atom)
   std::int64_t atom = 0;
   while (atom < kept) {
@@ -168,21 +251,14 @@
     if (run > 0) {
       if (small_index < kFirstSmallIndex || small_index > kLastSmallIndex) return fail();
       if (run / 3 > static_cast<std::uint64_t>(n_atoms - atom)) return fail();
-      const auto n_bits = static_cast<unsigned>(small_index);
       // The first small atom is stored after the big one and placed before it; each later one
       // is a difference to the one placed before it.
-      Triple previous = read_three(bits, n_bits, small_sizes);
-      previous.x += big.x - small_half;
-      previous.y += big.y - small_half;
-      previous.z += big.z - small_half;
+      Triple previous = read_small_atom(bits, *small_code, big);
       put(big_atom, previous);
       put(big_atom + 1, big);
       ++atom;
       for (unsigned k = 3; k < run && atom < kept; k += 3) {
-        Triple current = read_three(bits, n_bits, small_sizes);
-        current.x += previous.x - small_half;
-        current.y += previous.y - small_half;
-        current.z += previous.z - small_half;
+        const Triple current = read_small_atom(bits, *small_code, previous);
         put(atom++, current);
         previous = current;
       }
@@ -192,9 +268,7 @@
     if (small_change != 0) {
       small_index += small_change;
       if (small_index >= kFirstSmallIndex && small_index <= kLastSmallIndex) {
-        const std::uint32_t range = kMagicInts[static_cast<std::size_t>(small_index)];
-        small_half = range / 2;
-        small_sizes[0] = small_sizes[1] = small_sizes[2] = range;
+        small_code = &kSmallCodes[static_cast<std::size_t>(small_index)];
       }
     }
     if (bits.overran()) return fail();
